In the table of base-class defaults, the rows for CheckInput, CheckInputV2 and DistributeInput repeat the same lambda body four times per operation, although the four rows of an operation exist only to cover its different input types. A reader has to compare the bodies closely to see which overload each row calls, and a copying slip would be easy to miss. Please remove this repetition so that each of these rows shows at a glance which input type it covers. The rows, their order, their expected outcomes and the overloads they call must stay as they are.

The table spells out a lambda for each row. CheckInput, CheckInputV2 and DistributeInput each have four rows, because BusinessBase declares four overloads of each: raw data, a data list, a picture and a picture list. That makes twelve lambdas with only three shapes among them. A CheckInput lambda declares an ActiveList and passes it on, a CheckInputV2 lambda declares an OptionList and also forwards the flag, and a DistributeInput lambda declares its distribution output and passes that on.

Within one operation, the part that matters is the type of the first argument. It sits in the middle of the return statement, sometimes as a static_cast of nullptr and sometimes as a braced list. The line that opens the row says nothing about it: four rows begin with the identical text "CheckInput", true, false. To check that all overloads are covered, I have to read into every body and compare the casts.

This is a weakness of the test and not only a matter of taste. If someone pasted a row and forgot to change the cast, two rows would call the same overload and a third overload would go untested. Such a table would still compile, and every row would probably still pass, because the overloads of one operation share a name and an expected outcome. The input type should therefore stand where the eye lands first.

I want one function template per operation, with the input type as a template parameter: CallCheckInput, CallCheckInputV2 and CallDistributeInput. Each has the signature that the call member of BaseDefaultCase takes, a BusinessBase reference and a bool reference returning a qvpipe::Status. A row can then hold the address of a specialization directly, and std::function accepts it in the same way as it accepts a lambda.

I considered templates that return a whole BaseDefaultCase, including the name and the two flags. That would shorten the rows a little more, but it would take the operation name and the expected outcome out of the table. The neighbouring rows, such as CreateV2 and PostCreate, state these values in place, and a reader benefits when all rows do. So the name and both flags stay literal in every row, and only the call is shared.

A macro that stamps out the rows would also remove the repetition, but it would hide the types from the compiler's messages and fit badly with the rest of the table. A nested loop over input types is no better, because the four inputs have four different static types and cannot sit in one plain array. Templates are the ordinary means for code that differs only in a type.

The two spellings of the input have to become one expression. Input{nullptr} serves for all four types. For the two pointer types it gives a null pointer of exactly that type. For the two vector types, brace initialization prefers the initializer_list constructor, so the result is a vector with one null entry. That is the same value that BusinessBase::DataList{nullptr} and BusinessBase::PictureList{nullptr} produce in the present rows.

Take the first CheckInput row as an example. Today it evaluates op.CheckInput(static_cast<const void*>(nullptr), actives), which selects the const void* overload. With CallCheckInput<RawData>, Input is const void*, so the argument is a null const void* and the same overload wins by exact match. The row still carries true for unimplemented and false for clears_use_options, so what the test expects of it does not move.

The picture row deserves the same care, because a const qvvis_pic_v2_tag* also converts implicitly to const void*. Today the static_cast gives the argument the exact picture type, and the picture overload is chosen because it needs no conversion. Input{nullptr} with Input set to const qvvis_pic_v2_tag* has that exact type too, so the result is the same. The tag type is only declared in the framework's header, but a pointer to it is all the row needs.

The present raw data row carries a comment that explains why the cast is there: a bare nullptr would convert equally well to the picture pointer and make the call ambiguous. That reason still holds, and it now applies to the shared expression instead of to one row. I therefore move the explanation to the templates, where someone might otherwise be tempted to simplify Input{nullptr} to nullptr.

DistributeInput has one further difference. The two single-input overloads fill one InputDistribution, while the two list overloads fill a std::vector<InputDistribution>. I could derive the output type from the input type with a trait, but a trait for two cases costs more reading than it saves. A second template parameter is simpler, so the picture list row reads CallDistributeInput<PictureList, DistributionList>. A wrong pairing does not compile, since no overload takes that combination.

Short names for the types keep the rows on one line each. RawData and Picture are aliases for the two pointer types, and DataList and PictureList repeat the names BusinessBase already uses. DistributionList abbreviates the vector of distributions. They join OptionList, ActiveList and CtrlList, which serve the same purpose for the output arguments. The comment above the table, which lists raw data, a data list, a picture and a picture list, now matches the aliases almost word for word.

The use_options flag needs attention because the table exists partly to observe it. CallCheckInputV2 takes the flag by reference under the name use and passes that same reference to the operator, exactly as the lambda does today. If the flag is true before the call and the default clears it, the caller sees false afterwards. CallCheckInput and CallDistributeInput leave their bool& parameter unnamed, so they cannot touch it, which is also what the lambdas do now.

The remaining rows keep their lambdas, since each of them is the only row for its operation and a template would have a single user. No new test is called for: the table is itself the check, and it has to keep the same number of rows in the same order with the same flags. What a reviewer should confirm is that each of the three operations names RawData, DataList, Picture and PictureList exactly once, and that is now visible in eight adjacent lines and four adjacent lines.

@@ -42,6 +42,35 @@
 using OptionList = std::vector<BusinessOpOption>;
 using ActiveList = std::vector<BusinessOpOption::OpActive>;
 using CtrlList = std::vector<BusinessOpOption::OpCtrl>;
+using DistributionList = std::vector<InputDistribution>;
+
+// The input types that CheckInput, CheckInputV2 and DistributeInput are overloaded for.
+using RawData = const void*;
+using DataList = BusinessBase::DataList;
+using Picture = const qvvis_pic_v2_tag*;
+using PictureList = BusinessBase::PictureList;
+
+// The calls of the overloaded operations. Input selects the overload: Input{nullptr} is a null
+// pointer for RawData and Picture, and a list with one null entry for the two list types. A bare
+// nullptr would convert equally well to both pointer types and leave the call ambiguous.
+template <typename Input>
+qvpipe::Status CallCheckInput(BusinessBase& op, bool&) {
+  ActiveList actives;
+  return op.CheckInput(Input{nullptr}, actives);
+}
+
+template <typename Input>
+qvpipe::Status CallCheckInputV2(BusinessBase& op, bool& use) {
+  OptionList options;
+  return op.CheckInputV2(Input{nullptr}, options, use);
+}
+
+// A single input fills one InputDistribution and a list input fills a DistributionList.
+template <typename Input, typename Distribution>
+qvpipe::Status CallDistributeInput(BusinessBase& op, bool&) {
+  Distribution distribution;
+  return op.DistributeInput(Input{nullptr}, distribution);
+}
 
 // Overloads share an operation name, so CheckInput, CheckInputV2 and DistributeInput each have
 // four rows that differ only in the input type: raw data, a data list, a picture and a picture
@@ -57,48 +86,14 @@
        OptionList options;
        return op.CreateV2(BusinessOpCreate(), options, use);
      }},
-    {"CheckInput", true, false,
-     [](BusinessBase& op, bool&) {
-       ActiveList actives;
-       // The cast selects the raw data overload. A bare nullptr would convert equally well to the
-       // picture pointer and leave the call ambiguous.
-       return op.CheckInput(static_cast<const void*>(nullptr), actives);
-     }},
-    {"CheckInputV2", false, true,
-     [](BusinessBase& op, bool& use) {
-       OptionList options;
-       return op.CheckInputV2(static_cast<const void*>(nullptr), options, use);
-     }},
-    {"CheckInput", true, false,
-     [](BusinessBase& op, bool&) {
-       ActiveList actives;
-       return op.CheckInput(BusinessBase::DataList{nullptr}, actives);
-     }},
-    {"CheckInputV2", false, true,
-     [](BusinessBase& op, bool& use) {
-       OptionList options;
-       return op.CheckInputV2(BusinessBase::DataList{nullptr}, options, use);
-     }},
-    {"CheckInput", true, false,
-     [](BusinessBase& op, bool&) {
-       ActiveList actives;
-       return op.CheckInput(static_cast<const qvvis_pic_v2_tag*>(nullptr), actives);
-     }},
-    {"CheckInputV2", false, true,
-     [](BusinessBase& op, bool& use) {
-       OptionList options;
-       return op.CheckInputV2(static_cast<const qvvis_pic_v2_tag*>(nullptr), options, use);
-     }},
-    {"CheckInput", true, false,
-     [](BusinessBase& op, bool&) {
-       ActiveList actives;
-       return op.CheckInput(BusinessBase::PictureList{nullptr}, actives);
-     }},
-    {"CheckInputV2", false, true,
-     [](BusinessBase& op, bool& use) {
-       OptionList options;
-       return op.CheckInputV2(BusinessBase::PictureList{nullptr}, options, use);
-     }},
+    {"CheckInput", true, false, &CallCheckInput<RawData>},
+    {"CheckInputV2", false, true, &CallCheckInputV2<RawData>},
+    {"CheckInput", true, false, &CallCheckInput<DataList>},
+    {"CheckInputV2", false, true, &CallCheckInputV2<DataList>},
+    {"CheckInput", true, false, &CallCheckInput<Picture>},
+    {"CheckInputV2", false, true, &CallCheckInputV2<Picture>},
+    {"CheckInput", true, false, &CallCheckInput<PictureList>},
+    {"CheckInputV2", false, true, &CallCheckInputV2<PictureList>},
     {"PostCreate", false, false,
      [](BusinessBase& op, bool&) {
        CtrlList controls;
@@ -128,26 +123,10 @@
        OptionList options;
        return op.PostDestroyList(ActiveList(1), options);
      }},
-    {"DistributeInput", true, false,
-     [](BusinessBase& op, bool&) {
-       InputDistribution distribution;
-       return op.DistributeInput(static_cast<const void*>(nullptr), distribution);
-     }},
-    {"DistributeInput", true, false,
-     [](BusinessBase& op, bool&) {
-       std::vector<InputDistribution> distributions;
-       return op.DistributeInput(BusinessBase::DataList{nullptr}, distributions);
-     }},
-    {"DistributeInput", true, false,
-     [](BusinessBase& op, bool&) {
-       InputDistribution distribution;
-       return op.DistributeInput(static_cast<const qvvis_pic_v2_tag*>(nullptr), distribution);
-     }},
-    {"DistributeInput", true, false,
-     [](BusinessBase& op, bool&) {
-       std::vector<InputDistribution> distributions;
-       return op.DistributeInput(BusinessBase::PictureList{nullptr}, distributions);
-     }},
+    {"DistributeInput", true, false, &CallDistributeInput<RawData, InputDistribution>},
+    {"DistributeInput", true, false, &CallDistributeInput<DataList, DistributionList>},
+    {"DistributeInput", true, false, &CallDistributeInput<Picture, InputDistribution>},
+    {"DistributeInput", true, false, &CallDistributeInput<PictureList, DistributionList>},
     {"DistributeCtrl", true, false,
      [](BusinessBase& op, bool&) {
        CtrlList controls;
